When the held-pointer switch tests fail while getting the pointer onto a button, pressing it or waiting for the repeat steps, the output only says that a condition was false. The failure should say which stage went wrong and what was observed, so that a display problem can be told from a switch defect.

`hoverOver` and `holdOn` both return a plain `bool`, so a failed `ASSERT_TRUE (holdOn (toggle))` prints the expression and the value false. That one result covers two different failures. Either the framework never sees the pointer over the target within the 5000 ms of nudging, or the hover succeeds and `isMouseButtonDown` never becomes true after the press. The first usually points to the display, for example another window lying on top, while the second concerns the delivery of the press. The wait for the repeat steps has a similar gap: it fails without saying how many values the recorder holds.

I return `::testing::AssertionResult` from the two helpers. It converts to `bool`, so every `ASSERT_TRUE` around them keeps working and prints the attached text by itself. Streaming a message at each assertion would be the alternative, but the call site cannot know which half of `holdOn` failed, and the text would be repeated. `letGo` stays a `bool`, because it waits for a single condition and its expression already names the failure. The wait for the steps is a direct assertion with the recorder in scope, so a streamed message is enough there.

On a failed hover, the message gives the position the pointer was sent to and the one that `juce::Desktop::getMousePosition()` reports. If the pointer is sent to 380, 340 and the framework has it at 380, 340, the window is probably covered. If the framework has it at 0, 0, the motion probably never arrived. Today both cases print the same false. The nudge moves the pointer by one pixel, so a difference of 1 in x means nothing. In the steps wait, a case that expects three steps and records two now adds "2 of 3 steps arrived".

`holdOn` passes a failed hover on unchanged, so its positions survive, and it still does not press in that case. The conditions and timeouts stay as they are, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -95,11 +95,11 @@
     // The window maps in its own time, and windows of tests running beside
     // this one may open over it: it is raised and the pointer nudged until
     // the framework sees the pointer over the target.
-    bool hoverOver (juce::Component& target, juce::Point<int> local)
+    ::testing::AssertionResult hoverOver (juce::Component& target, juce::Point<int> local)
     {
         const auto screen = target.localPointToGlobal (local);
         int nudge = 0;
-        return pumpUntil (
+        const bool seen = pumpUntil (
             [&] {
                 target.getTopLevelComponent()->toFront (false);
                 pointer.moveTo (screen.translated (nudge, 0));
@@ -107,15 +107,26 @@
                 return target.isMouseOver();
             },
             std::chrono::milliseconds (5000));
-    }
-
-    bool holdOn (juce::Component& target)
-    {
-        if (! hoverOver (target, target.getLocalBounds().getCentre()))
-            return false;
+
+        if (seen)
+            return ::testing::AssertionSuccess();
+
+        const auto found = juce::Desktop::getMousePosition();
+        return ::testing::AssertionFailure() << "pointer never seen over the target: sent to " << screen.x << ", " << screen.y
+                                             << ", the framework has it at " << found.x << ", " << found.y;
+    }
+
+    ::testing::AssertionResult holdOn (juce::Component& target)
+    {
+        const auto hovered = hoverOver (target, target.getLocalBounds().getCentre());
+        if (! hovered)
+            return hovered;
 
         pointer.press();
-        return pumpUntil ([&] { return target.isMouseButtonDown(); });
+        if (! pumpUntil ([&] { return target.isMouseButtonDown(); }))
+            return ::testing::AssertionFailure() << "pointer reached the target, but the target was not seen held after the press";
+
+        return hovered;
     }
 
     bool letGo (juce::Component& target)
@@ -159,7 +170,8 @@
     TimedRecorder rec (hub(), c.id);
     ASSERT_TRUE (holdOn (toggle));
     ASSERT_TRUE (pumpUntil ([&] { return rec.countOf (Rec::value) >= c.steps.size(); },
-                            std::chrono::milliseconds ((int) (repeatIntervalMs * (double) c.steps.size()) + 3000)));
+                            std::chrono::milliseconds ((int) (repeatIntervalMs * (double) c.steps.size()) + 3000)))
+        << rec.countOf (Rec::value) << " of " << c.steps.size() << " steps arrived";
     EXPECT_EQ (rec.countOf (Rec::ends), 0u); // still held: still one gesture
     ASSERT_TRUE (letGo (toggle));
     ASSERT_TRUE (pumpUntil ([&] { return rec.countOf (Rec::ends) == 1; }));
